The desktop benchmarks time an edit among the 100,000 points of a dike, but not the recovery copy that is written after such edits. That copy holds the whole setup, so a slow one would probably be felt while typing. Add a benchmark of writing it for that large setup with a fresh edit in place, reporting real time and throughput, and failing when no copy is made.

The registered benchmarks around editPoint are scrollGrid, scrollPoints and editPoint, so the large dike page is measured for painting and for taking an edit. What follows an edit is not measured there. MainWindow keeps a recoveryTimer_ and a set of documents whose edits have no recovery copy yet, and SetupEditor::writeRecoveryCopy writes what a save would write. That work probably runs on the GUI thread, so its cost grows with the setup and lands while somebody is typing.

I call writeRecoveryCopy directly instead of waiting for the window's timer. The timer's interval would otherwise dominate the result, and its private slot offers nothing to check. DocumentTab::save is the other candidate, but it also watches the file and may ask the user something, which is awkward in an unattended run. writeRecoveryCopy returns a text that is empty on success, which gives a clear check. DikePage only hands out its points grid, so it needs a small editor() accessor next to points(). Building a second large setup just to reach the editor would be wasteful.

Each iteration first changes row 50,000 and processes the pending events with the timer paused, then resumes the timer for the copy alone. The copy is therefore always of a setup with a new edit, as in real use, and an editor that skipped unchanged setups could not make the figure look better than it is. If the window's own recovery timer fires during those events, that work stays outside the measured time as well. A failed edit has to return at once, because Google Benchmark does not allow ResumeTiming after SkipWithError. I return on a failed copy too, so the first message is the one reported.

With the present registrations, running the program with --benchmark_filter=recoveryCopy matches no benchmark. With the new one, the first iteration stores "1" in the cell and times one copy, the second stores "2" and times the next, which overwrites the same file. If the final file had 3,000,000 bytes after 10 iterations, SetBytesProcessed would receive 30,000,000, and the report would show that amount per second. The number of digits in the edited value changes the size by a few bytes at most, so using the last file's size for all iterations is accurate enough.

I register it in milliseconds with UseRealTime, since waiting for the disk delays the user but hardly shows in CPU time. The copy goes to a QTemporaryDir of its own, so it is removed afterwards and cannot collide with the setup that is open. The checks to pin down are that the edit is taken, that writeRecoveryCopy reports nothing wrong, and that the file is not empty. I do not compare the copy's contents with the setup, because that belongs in a test of the editor and not in a timing. The existing benchmarks keep their registrations, and the accessor changes nothing for them.

@@ -206,6 +206,7 @@
     if (points_->cells().rowCount() != kPoints) qFatal("the points are not shown");
   }
   GridView& points() { return *points_; }
+  SetupEditor& editor() { return window_.tab().editor(); }
 
  private:
   static constexpr int kDikes = 1000;
@@ -255,6 +256,31 @@
       state.SkipWithError("the edit was not taken");
     QApplication::processEvents();
   }
+}
+
+// The recovery copy of the setup with 100,000 points, as it is written after an edit.
+void recoveryCopy(benchmark::State& state) {
+  DikePage page;
+  GridModel& cells = page.points().cells();
+  QTemporaryDir folder;
+  const QString copy = folder.filePath("copy.v27");
+  int value = 0;
+  for (auto _ : state) {
+    // The untimed edit makes each copy one of a changed setup. A failure returns at once, as the
+    // timer may not be resumed after an error.
+    state.PauseTiming();
+    if (!cells.setData(cells.index(50'000, 0), QString::number(++value), Qt::EditRole))
+      return state.SkipWithError("the edit was not taken");
+    QApplication::processEvents();
+    state.ResumeTiming();
+    if (!page.editor().writeRecoveryCopy(copy.toStdString()).empty())
+      return state.SkipWithError("the copy could not be written");
+  }
+  // Every copy overwrites the one before it and is about as long, so the last one's size stands for
+  // all of them.
+  const qint64 size = QFile(copy).size();
+  if (size == 0) return state.SkipWithError("the copy is empty");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
 // A map of 10,000 x 10,000 points, from the file to the painted window.
@@ -460,6 +486,8 @@
 BENCHMARK(scrollGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(editPoint)->Unit(benchmark::kMillisecond);
+// Real time, as the user waits for the disk too.
+BENCHMARK(recoveryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace gridbay::shell
